The decode limit tests treat the half-float frame format as a side case. The table of frame sizes and allocation edges has rows for the 8-bit format alone, and so does the 64-bit limit table. Float TIFFs, which also decode to half floats, are never held against a limit. A decoder or size function that counted such frames at the 8-bit size would pass.

Hold half-float frames to the same edges as 8-bit ones. Check float TIFFs alongside Radiance and OpenEXR files, and check that the probed size and format name the limit the decode needs. Every existing check stays.

The tests guard one rule: a frame whose header claims more bytes than the budget is refused. A frame's byte count is its width times its height times the bytes of a pixel, and that last factor depends on the pixel format. `Rgba8` takes 4 bytes and `RgbaHalf` takes 8, so any place that assumes the wrong format is wrong by a factor of two.

The tables that should catch this know only one format. In `TheLimitIsHeldIn64Bits` the case struct has no format field, and the call passes `PixelFormat::Rgba8` for every row. The `FrameBytes` table does have a `format` column, but each of its rows is `Rgba8`. Its comment promises each format's size and the edges of its limits, which the rows do not deliver.

The decode side has a similar hole. `AFloatFrameIsHeldAgainstTheLimitAtItsOwnSize` writes a Radiance file and an OpenEXR file, and nothing else. `decodeTiffFile` also takes a `keepFloat` argument, and its declaration says that 16- and 32-bit float samples become an `RgbaHalf` frame. That is a separate decoder with its own call to the limit check, so the two files tested today say nothing about it.

An example shows what could slip through. An 8 x 6 frame takes 384 bytes as half floats and 192 bytes as `Rgba8`. Suppose the TIFF decoder asked about the limit with the 8-bit format. With a budget of 383 bytes it would compare 192 against 383, accept the frame and then allocate 384 bytes. The present tests never write a float TIFF, so they would pass. With float TIFFs in the list, the check at `floatBytes - 1` would fail and name the file.

The same kinds of file are needed in three tests: the one over every family, the one for float frames, and one for the probe. Today the Radiance and OpenEXR writers are spelled out twice with identical lambdas. Adding two TIFFs to each copy would make four near-identical entries per test, so I put the list in one helper, `floatFiles`, beside the other helpers in the anonymous namespace. A small named struct, `FixtureFile`, replaces the anonymous one that the two tests each declare.

The helper returns its lambdas to the caller, so they must not refer to its locals. They capture by value, which copies the sample vectors into each `std::function`. For an 8 x 6 image that cost is trivial, and it removes any question of lifetime. In the test over every family the remaining lambdas can go on capturing by reference, because they run inside the scope that owns `image` and `sixteenBits`.

I choose the two TIFFs to differ in more than sample width. One holds three 16-bit samples a pixel and the other holds four 32-bit samples. In the file these are 6 and 16 bytes a pixel, while the decoded frame takes 8 bytes in both cases. A limit computed from the stored sample layout instead of the frame would therefore be wrong for both, in opposite directions.

In the test over every family, the float files are decoded without `keepFloat`, so they become `Rgba8` and belong against `frameBytes` like any other file. Appending `floatFiles` to the list gives the float TIFFs the existing checks there: no limit, exactly the limit, one byte short, and reduced size. The Radiance and OpenEXR files keep their names and their checks and only come from the helper now.

In the float test I also want a successful decode to say more than `valid`. A file that came back as an 8-bit frame in spite of `keepFloat` would be valid at a budget of 384 bytes, and the first check would not notice. Comparing `frameByteSize` of the returned frame with `floatBytes` pins the format and the sides together: an `Rgba8` result would give 192. A budget of 0 with `keepFloat` is checked too, since so far only the 8-bit decode tests that 0 means no limit.

The probe deserves a test of its own. `probeImageSize` reports sides and a format from the header, and the format is documented as the one `decodeFrame` would give under the same `keepFloat`. If the two disagree, anyone who budgets from the probe reserves the wrong amount. For each float file and both settings, I compute the bytes from the probe, expect them to match the format that the setting asks for, and then decode with exactly that budget and with one byte less. The first must be valid and the second must not.

For the 64-bit table I add a format column and keep the six present rows as `Rgba8`. A frame of 65536 x 65536 half-float pixels takes 2^35 bytes, so it is within a limit of 2^35, and outside both 2^35 - 1 and 2^34. The last of these is the budget at which the `Rgba8` row of the same sides is accepted, so the pair shows that the format really enters the comparison.

Overflow comes sooner at 8 bytes a pixel, and this is where the half format has an edge that `Rgba8` lacks. Sides of 2^31 and 2^30 give exactly 2^64 bytes, which wraps to 0 in 64 bits. A naive product would call that within any limit, whereas the right answer is false even for `UINT64_MAX`. Sides of `INT32_MAX`, the largest a frame can hold, come to almost 2^65 bytes, and they must be refused as well. At 4 bytes a pixel those same sides still fit in 64 bits, which is why the `FrameBytes` table can list them for `Rgba8`.

That table compares `frameByteSize` with an exact number, so I leave the wrapping half-float sizes out of it; a row there would pin a wrapped value that means nothing. Its new rows are 1 x 1 at 8 bytes, 1920 x 1080 at 16588800 bytes, 65536 x 65536 at 2^35 bytes, and the two sides of the allocation edge. The most half-float pixels within `PTRDIFF_MAX` is 2^60 - 1, which is `PTRDIFF_MAX` - 7 bytes; one pixel more gives 2^63 bytes, for which `frameByteCount` must throw `std::bad_alloc`. No row allocates anything, since these functions only count.

All of this stays within the tests, and no decoder changes. The new expectations come from what the headers state: which files become `RgbaHalf`, that the limit applies to the full-size frame in the format it decodes to, and that the probe reports that format. I also include `<vector>` directly, because the helper now returns one. What remains to be checked is a run of the suite, in particular that the library behind `writeFloatTiff` writes 16-bit float samples as its declaration promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "decode/decoders.h"
 #include "decode/frame_image.h"
@@ -38,6 +39,34 @@
     return {};
 }
 
+// A file that a test writes and decodes: its name, and what writes it to a path (true on
+// success).
+struct FixtureFile {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
+// One width x height file of each kind that keepFloat decodes to half floats, every sample 1.
+// The TIFFs store 6 and 16 bytes a pixel: neither is what the decoded frame takes.
+std::vector<FixtureFile> floatFiles(int width, int height) {
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const std::vector<float> rgb(pixelCount * 3, 1.0f);
+    const std::vector<float> rgba(pixelCount * 4, 1.0f);
+    TiffOptions halfRgb;
+    halfRgb.bitsPerSample = 16;
+    halfRgb.samplesPerPixel = 3;
+    TiffOptions floatRgba;
+    floatRgba.bitsPerSample = 32;
+    floatRgba.samplesPerPixel = 4;
+    // Captured by value: the writers outlive this call.
+    return {
+        {"a.hdr", [=](auto& p) { return writeHdr(p, width, height, rgb); }},
+        {"a.exr", [=](auto& p) { return writeExr(p, width, height, rgba); }},
+        {"half.tif", [=](auto& p) { return writeFloatTiff(p, width, height, rgb, halfRgb); }},
+        {"float.tif", [=](auto& p) { return writeFloatTiff(p, width, height, rgba, floatRgba); }},
+    };
+}
+
 }  // namespace
 
 // A 3.6 KB JPEG whose header claimed 32000 x 32000 froze the window for seconds and took 4 GB:
@@ -65,24 +94,19 @@
     TiffOptions sixteenBits;
     sixteenBits.bitsPerSample = 16;
     sixteenBits.samplesPerPixel = 3;
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    } cases[] = {
+    std::vector<FixtureFile> cases = {
         {"a.png", [&](auto& p) { return writePng(p, image); }},
         {"a.jpg", [&](auto& p) { return writeJpeg(p, image); }},
         {"a.bmp", [&](auto& p) { return writeBmp(p, image); }},
         {"a.tga", [&](auto& p) { return writeTga(p, image); }},
-        {"a.hdr",
-         [&](auto& p) { return writeHdr(p, width, height, std::vector<float>(8 * 6 * 3, 1)); }},
         {"a.tif", [&](auto& p) { return writeTiff8(p, image); }},
         {"b.tif",
          [&](auto& p) {
              return writeTiff(p, width, height, std::vector<uint16_t>(8 * 6 * 3, 999), sixteenBits);
          }},
-        {"a.exr",
-         [&](auto& p) { return writeExr(p, width, height, std::vector<float>(8 * 6 * 4, 1)); }},
-    };
+    };
+    // Without keepFloat these decode to 8 bits a channel like the rest.
+    for (const FixtureFile& file : floatFiles(width, height)) cases.push_back(file);
     TempDir dir;
     for (const auto& c : cases) {
         std::string path = dir.file(c.name);
@@ -104,20 +128,16 @@
 TEST(DecodeLimits, AFloatFrameIsHeldAgainstTheLimitAtItsOwnSize) {
     const int width = 8, height = 6;
     const uint64_t floatBytes = frameByteSize(width, height, PixelFormat::RgbaHalf);
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    } cases[] = {
-        {"a.hdr",
-         [&](auto& p) { return writeHdr(p, width, height, std::vector<float>(8 * 6 * 3, 1)); }},
-        {"a.exr",
-         [&](auto& p) { return writeExr(p, width, height, std::vector<float>(8 * 6 * 4, 1)); }},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
+    TempDir dir;
+    for (const FixtureFile& c : floatFiles(width, height)) {
         std::string path = dir.file(c.name);
         ASSERT_TRUE(c.write(path)) << c.name;
-        EXPECT_TRUE(decodeFrame(path, DecodeSettings{1, floatBytes, true}).valid) << c.name;
+        EXPECT_TRUE(decodeFrame(path, DecodeSettings{1, 0, true}).valid)
+            << c.name << ": 0 is no limit";
+        FrameImage exact = decodeFrame(path, DecodeSettings{1, floatBytes, true});
+        EXPECT_TRUE(exact.valid) << c.name << ": exactly the limit";
+        // An 8-bit frame would be valid here too, at half the bytes.
+        EXPECT_EQ(frameByteSize(exact), floatBytes) << c.name;
         FrameImage over = decodeFrame(path, DecodeSettings{1, floatBytes - 1, true});
         EXPECT_FALSE(over.valid) << c.name;
         EXPECT_EQ(over.failure, kFrameOverLimit) << c.name;
@@ -127,21 +147,55 @@
     }
 }
 
+// What the header alone tells of a float file, its sides and format, names the very budget its
+// decode needs: enough at that size, refused one byte short of it.
+TEST(DecodeLimits, TheProbedSizeAndFormatNameTheLimitAFloatFileNeeds) {
+    const int width = 8, height = 6;
+    TempDir dir;
+    for (const FixtureFile& c : floatFiles(width, height)) {
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(c.write(path)) << c.name;
+        for (bool keepFloat : {false, true}) {
+            const std::string shown = std::string(c.name) + (keepFloat ? " kept float" : " toned");
+            ImageProbe probe;
+            ASSERT_TRUE(probeImageSize(path, probe, keepFloat)) << shown;
+            const uint64_t needed = frameByteSize(probe.width, probe.height, probe.format);
+            const PixelFormat expected = keepFloat ? PixelFormat::RgbaHalf : PixelFormat::Rgba8;
+            EXPECT_EQ(needed, frameByteSize(width, height, expected)) << shown;
+            EXPECT_TRUE(decodeFrame(path, DecodeSettings{1, needed, keepFloat}).valid) << shown;
+            EXPECT_FALSE(decodeFrame(path, DecodeSettings{1, needed - 1, keepFloat}).valid)
+                << shown;
+        }
+    }
+}
+
 TEST(DecodeLimits, TheLimitIsHeldIn64Bits) {
+    // The powers of two beside the rows are the frames' bytes.
     const struct {
+        PixelFormat format;
         uint64_t width, height, limit;
         bool within;
     } cases[] = {
-        {65536, 65536, uint64_t(1) << 34, true},  // 2^34 bytes: would wrap 32 bits to 0
-        {65536, 65537, uint64_t(1) << 34, false},
-        {1, 1, 3, false},
-        {UINT32_MAX, UINT32_MAX, UINT64_MAX, false},  // ~2^66 bytes: wraps even 64 bits
-        {0, 5, 1, true},                              // nothing to allocate
-        {100000, 100000, 0, true},                    // 0: no limit
+        {PixelFormat::Rgba8, 65536, 65536, uint64_t(1) << 34, true},  // 2^34: wraps 32 bits to 0
+        {PixelFormat::Rgba8, 65536, 65537, uint64_t(1) << 34, false},
+        {PixelFormat::Rgba8, 1, 1, 3, false},
+        {PixelFormat::Rgba8, UINT32_MAX, UINT32_MAX, UINT64_MAX, false},  // ~2^66: wraps 64 bits
+        {PixelFormat::Rgba8, 0, 5, 1, true},            // nothing to allocate
+        {PixelFormat::Rgba8, 100000, 100000, 0, true},  // 0: no limit
+        {PixelFormat::RgbaHalf, 65536, 65536, uint64_t(1) << 35, true},  // 2^35
+        {PixelFormat::RgbaHalf, 65536, 65536, (uint64_t(1) << 35) - 1, false},
+        {PixelFormat::RgbaHalf, 65536, 65536, uint64_t(1) << 34, false},  // enough for Rgba8 only
+        {PixelFormat::RgbaHalf, 1, 1, 7, false},
+        // 2^64: wraps 64 bits to 0
+        {PixelFormat::RgbaHalf, uint64_t(1) << 31, uint64_t(1) << 30, UINT64_MAX, false},
+        {PixelFormat::RgbaHalf, INT32_MAX, INT32_MAX, UINT64_MAX, false},  // largest sides: ~2^65
+        {PixelFormat::RgbaHalf, 0, 5, 1, true},
+        {PixelFormat::RgbaHalf, 100000, 100000, 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frameWithinLimit(c.width, c.height, PixelFormat::Rgba8, c.limit), c.within)
-            << c.width << " x " << c.height << " within " << c.limit;
+        EXPECT_EQ(frameWithinLimit(c.width, c.height, c.format, c.limit), c.within)
+            << c.width << " x " << c.height << " at " << bytesPerPixel(c.format) << " within "
+            << c.limit;
 }
 
 // Every count of a frame's bytes goes through these three, so each format's size and the edges
@@ -150,6 +204,7 @@
 TEST(FrameBytes, EachFormatsSizeAndTheEdgesOfItsLimits) {
     // The most pixels whose bytes stay within PTRDIFF_MAX (2^63 - 1).
     const uint64_t mostRgba8Pixels = (uint64_t(1) << 61) - 1;
+    const uint64_t mostHalfPixels = (uint64_t(1) << 60) - 1;
     const struct {
         PixelFormat format;
         uint64_t width, height;
@@ -162,6 +217,12 @@
         {PixelFormat::Rgba8, INT32_MAX, INT32_MAX, 0xFFFFFFFC00000004, false},  // largest sides
         {PixelFormat::Rgba8, 1, mostRgba8Pixels, uint64_t(PTRDIFF_MAX) - 3, true},
         {PixelFormat::Rgba8, 1, mostRgba8Pixels + 1, uint64_t(PTRDIFF_MAX) + 1, false},
+        // The largest sides are no row here: at 8 bytes a pixel their size wraps 64 bits.
+        {PixelFormat::RgbaHalf, 1, 1, 8, true},
+        {PixelFormat::RgbaHalf, 1920, 1080, 16588800, true},
+        {PixelFormat::RgbaHalf, 65536, 65536, uint64_t(1) << 35, true},
+        {PixelFormat::RgbaHalf, 1, mostHalfPixels, uint64_t(PTRDIFF_MAX) - 7, true},
+        {PixelFormat::RgbaHalf, 1, mostHalfPixels + 1, uint64_t(PTRDIFF_MAX) + 1, false},
     };
     for (const auto& c : cases) {
         const std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height) +
